`SimDisplay::Handle` writes the same "after N commands" test twice, once for closing and once for resetting the connection, and it mixes deciding whether to answer with the details of how the reply bytes are paced. Please simplify it so that the limit rule is stated once and the method reads as a short sequence of decisions. Replies, pauses, closes and resets must stay exactly as they are.

`Handle` loads `closeAfter_` and `resetAfter_` into locals and applies the same expression to each: the limit is greater than zero and `commandCount` is at least the limit. Nothing says that the two are meant to be one rule, so a later change to one of them could easily miss the other. After that, the method checks whether to answer at all, shapes the reply, sets the delay, and ends in a three-way branch that fills `outcome.pieces` and `outcome.pause`. That branch is about writing bytes, and it is the longest part of a method whose main job is to decide what happens to one line.

I want two small functions in the anonymous namespace, directly below `kSplitPause` and `kTricklePause`. `LimitReached` takes a limit and the command count and holds the comparison. `PaceReply` takes the finished reply, the two fault switches and the outcome, and holds the branch, so the pause constants sit next to the code that uses them. Private members would also work, but neither function needs the display's state beyond the values passed in, and members would mean changing the class declaration for no gain. I also considered moving only the byte loop out, but the choice between the three ways of writing would then still sit in `Handle`.

The limit rule keeps its bounds. With a limit of 3, command 2 gives false and commands 3 and 4 give true, both in the present expressions and in `LimitReached`. A limit of 0 gives false for every count, because the first half of the condition fails, and a negative limit behaves the same way. The early return still comes after both flags are set, so a silent display that has reached its close limit still returns an outcome with `closeAfter` set and no pieces.

For the pacing, take the ten-byte reply `a 01 OK01x`. With trickling on, it becomes ten one-byte pieces with an 80 ms pause, before and after. With only splitting on, `SplitReply` supplies the pieces and the pause is 20 ms. With neither, there is one piece and `pause` is left untouched. Trickling has to keep its precedence when both switches are on, which the order of the branches guarantees, and I state that in the comment because the signature alone does not show it. Doubling for `twice_` happens before pacing, so a doubled reply is still trickled as twenty pieces. One internal difference is that `split_` is now loaded even when trickling is on. The load has no side effect and its value is then ignored, so the outcome is the same.

No caller has to change, since the signature of `Handle` and the setters stay as they are. The tests worth having pin down behaviour at the boundaries: the command just before a close or reset limit and the one that reaches it, a limit of zero over several commands, and a display with trickling and splitting both on, which must still write byte by byte.

@@ -15,6 +15,25 @@
 constexpr auto kSplitPause = std::chrono::milliseconds(20);
 // A trickled ten-byte reply takes 0.8 s, longer than any receive time-out of the console's.
 constexpr auto kTricklePause = std::chrono::milliseconds(80);
+
+// Limits count the commands of one connection; zero or less means never.
+bool LimitReached(int limit, int commandCount) {
+  return limit > 0 && commandCount >= limit;
+}
+
+// How the reply is written: a byte at a time, in a few pieces, or whole. Trickling wins when
+// both faults are on.
+void PaceReply(const std::string& reply, bool trickle, bool split, LineOutcome& outcome) {
+  if (trickle) {
+    for (char byte : reply) outcome.pieces.emplace_back(1, byte);
+    outcome.pause = kTricklePause;
+  } else if (split) {
+    outcome.pieces = SplitReply(reply);
+    outcome.pause = kSplitPause;
+  } else {
+    outcome.pieces = {reply};
+  }
+}
 
 const std::string& CheckedAddress(const DisplayOptions& options) {
   if (!IsLoopbackAddress(options.address)) {
@@ -87,23 +106,13 @@
       log_.Record(address_, "message: " + state_.Message().ShownText());
   }
   LineOutcome outcome;
-  const int closeAfter = closeAfter_.load();
-  outcome.closeAfter = closeAfter > 0 && commandCount >= closeAfter;
-  const int resetAfter = resetAfter_.load();
-  outcome.reset = resetAfter > 0 && commandCount >= resetAfter;
+  outcome.closeAfter = LimitReached(closeAfter_.load(), commandCount);
+  outcome.reset = LimitReached(resetAfter_.load(), commandCount);
   if (!reply || silent_.load() || outcome.reset) return outcome;
   std::string shaped = ShapeReply(std::move(*reply));
   if (twice_.load()) shaped += shaped;
   outcome.delay = std::chrono::milliseconds(std::max(0, delayMs_.load()));
-  if (trickle_.load()) {
-    for (char byte : shaped) outcome.pieces.emplace_back(1, byte);
-    outcome.pause = kTricklePause;
-  } else if (split_.load()) {
-    outcome.pieces = SplitReply(shaped);
-    outcome.pause = kSplitPause;
-  } else {
-    outcome.pieces = {shaped};
-  }
+  PaceReply(shaped, trickle_.load(), split_.load(), outcome);
   return outcome;
 }
 
